The tests show that waking by hand ends a wait only for a `DeviceArrivals` that has no devices to look at. A wait for the system's devices can be woken too, yet nothing checks it. On Linux, we want that checked both when a folder is watched and when entries are counted, for a wake during the wait and one made just before it. Otherwise a waiting thread could stay blocked unnoticed.

`wakeEndsAWait` builds its `DeviceArrivals` with `Source::WakeOnly`, the source meant for a device library that reports its own changes. The default source is `System`, and there `wake()` has to interrupt a wait that is also looking for devices. The class promises that `wake()` ends the current or the next wait, whatever the source. The slots about a moved tree and about counting are named for device changes, so a wake that got lost under the `System` source would go unnoticed by these tests.

On Linux the `System` source has two mechanisms that a test can choose through `LUMORA_SYSFS_ROOT`: a watch on the `class/input` folder, or a count every `PollIntervalMs` when there is no folder to watch. They probably wait in different code, so I want both covered. A data-driven test fits, because the steps are the same and only the root and the expected `method()` text differ. Turning `wakeEndsAWait` itself into a data-driven test is the obvious alternative, but that slot needs no sysfs tree and can run on any platform. The new test needs the Linux skip, so I keep it separate and leave the existing one alone.

For the "folder watch" row, `folderToWatch` is true, the root is that of an empty `FakeSysfs`, and `method()` must contain "watch". For the "counting" row it is false, the root is an empty `QTemporaryDir`, and `method()` must contain "counting". Checking the method first matters: without it, both rows could silently run the same mechanism and still pass. At present neither combination is woken by hand in any test. With the new slot, each row makes one wake about 50 ms into a wait of up to 5000 ms, and a second one before the next wait starts. `wait` must return true both times.

Since `wait` returns false on a timeout, its result already tells a wake from an expired limit, and I need no `QElapsedTimer`. I prefer the 5000 ms limit to an unlimited wait, because a lost wake then fails the test instead of hanging it. The result goes into `woken` and is checked only after `waker.join()`. A failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable would terminate the whole test program.

A true result could also mean that devices changed, so the test has to rule that out as far as it can. The tree stays untouched throughout, and a `wait(0)` before the first wake must return false. After each wake another `wait(0)` must return false as well, which pins down that one wake ends one wait and is then used up. The environment variable is set in the same way as in the other sysfs tests, and `cleanup` unsets it, so the rows do not affect each other or later slots.

@@ -30,6 +30,8 @@
     void countsInputAndHidrawEntries();
     void simulatedPlugWakesTheQuery();
     void keyboardInAMovedTree();
+    void wakeEndsASystemWait_data();
+    void wakeEndsASystemWait();
     void wakeEndsAWait();
     void countsWithoutAFolderToWatch();
 };
@@ -110,6 +112,43 @@
     QVERIFY(arrivals.wait(5000));
 }
 
+void TestPresentDevices::wakeEndsASystemWait_data()
+{
+    QTest::addColumn<bool>("folderToWatch");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("folder watch") << true << QStringLiteral("watch");
+    QTest::newRow("counting") << false << QStringLiteral("counting");
+}
+
+// A wait for the system's devices ends on a wake too, however arrivals are noticed.
+void TestPresentDevices::wakeEndsASystemWait()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("sysfs is read on Linux only");
+#endif
+    QFETCH(bool, folderToWatch);
+    QFETCH(QString, method);
+    FakeSysfs sysfs;
+    QTemporaryDir empty;
+    qputenv("LUMORA_SYSFS_ROOT", (folderToWatch ? sysfs.root() : empty.path()).toUtf8());
+    DeviceArrivals arrivals;
+    QVERIFY2(arrivals.method().contains(method), qPrintable(arrivals.method()));
+    QVERIFY(!arrivals.wait(0));
+    std::thread waker([&arrivals] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        arrivals.wake();
+    });
+    // Checked after the join: a failed check returns, and the thread must have ended by then.
+    const bool woken = arrivals.wait(5000);
+    waker.join();
+    QVERIFY(woken);
+    QVERIFY(!arrivals.wait(0));
+    // A wake made before the wait ends the next one, once.
+    arrivals.wake();
+    QVERIFY(arrivals.wait(5000));
+    QVERIFY(!arrivals.wait(0));
+}
+
 void TestPresentDevices::wakeEndsAWait()
 {
     DeviceArrivals arrivals(DeviceArrivals::Source::WakeOnly);
